The simulation tests check that the slope and nominal word of DC word 25 return after a simulation, but none checks that the ten analog words return with them. The settings promise this for all three kinds of learned value. Two situations are also untested: a second simulation in the same session after real meters have taught new values, and a restart when a simulation was cut short after saving. Please cover these, and check that the operator's offset point survives the return, so that simulated values cannot pass for real ones unnoticed.

The contract in `settings.h` is wider than what the simulation tests check. `SetLearnedAside` is documented to save and remember slopes, nominal words and analog words, and after `TakeLearnedBack` what real meters taught holds again. `SaveWhatRealMetersTaughtBeforeASimulationBegins` teaches only a slope and a nominal word, and it looks only at those two afterwards. `StayAsTheyAreWhereNothingWasSetAside` has the same limit. If `TakeLearnedBack` forgot the analog words, both tests would still pass.

`KeepWhatSimulatedMetersTaughtForTheSessionAlone` has a similar gap at its end. After `TakeLearnedBack` it compares the slope with `DefaultSlopeOf(kDc, 25)` and the word with the value it remembered in `word`. No analog image is compared in memory at that point. A saved file that looks right is only indirect evidence, because `SaveAnaCal` may leave out analog words that a simulated meter taught. I therefore remember `StoredAnalogImage()` next to `word`, before anything is set aside, and compare it after the return.

In that same place I also check that `CurrentOffsetPoint` is still "4000". The offset point is the operator's choice and not something a meter taught, so `TakeLearnedBack` has no business setting it back. `SaveAnaCal` is documented to save the operator's choices, and the test saves again right after this point, so a value that had slipped back would probably reach the file too. The direct check names the cause at once.

Each of these checks needs the same three values, so I put them into two small fixture helpers. `Learn` gives DC word 25 a slope and a nominal word and stores an analog image. `ExpectLearned` compares the same three values and adds a short text to each failure message. Without that text, a failure inside a shared helper would point at the helper's own line and not say which stage of the test went wrong.

I considered a third helper that would set the values aside and switch `HardwareMode` in one call. I leave that out, because the order of `SetLearnedAside`, `HardwareMode = false`, `HardwareMode = true` and `TakeLearnedBack` is what these tests are about. A reader should see it in the test body. The cut-short case also leaves the usual order on purpose, and a helper that hid it would get in the way there.

The images need some care. `StoreAnalogWordsHex` takes an image of 40 digits and does nothing with any other text, so a wrong length would silently weaken the tests. I use three constants of ten four-digit words each. `kRealImage` starts every word with A, `kLaterImage` with B and `kSimulatedImage` with C. No word occurs in two images, so a mixture of real and simulated words cannot compare equal, and the failure output shows which source a word came from.

Take `SaveWhatRealMetersTaughtBeforeASimulationBegins` as an example. Under the present lines, real meters teach 1.5 and "1234", the simulation changes the slope to 9.5, and the test ends after finding 1.5 and "1234" again. Under the new lines, real meters also teach `kRealImage`, and the simulation teaches 9.5, "9999" and `kSimulatedImage`. At the end the slope must be 1.5, the word "1234" and the image `kRealImage`. If the analog words kept their simulated values, the last comparison would fail with C words where A words belong. The nominal word is also tested harder, because so far the simulation leaves it at "1234" and there is nothing to restore.

The second new situation is a session with two simulations. Remembered values are state, and state can go stale. If the second `SetLearnedAside` kept the first copy, a session with one simulation would never show it. The new test teaches 1.5, "1234" and `kRealImage`, simulates and returns, and then teaches 2.5, "5678" and `kLaterImage` before simulating again. With a stale copy the slope would come back as 1.5, while the test demands 2.5 together with the later word and image.

That test ends with another `Start`, which forgets what is in memory and loads the folder again. The same later values must appear, because the second `SetLearnedAside` saves them before any simulated value exists. This ties the remembered copy and the file together. Values that were right in memory but never saved would pass the check after the second simulation and fail after the restart.

The third situation is a program that ends while a simulation is still running. Then `TakeLearnedBack` never gets its turn, and the file is the only protection for the learned values. The new test learns real values, sets them aside, lets simulated values replace them and calls `SaveGains`, `SaveCalibValues` and `SaveAnaCal` with `HardwareMode` off. These functions are documented not to save what simulated meters taught, and to keep what real ones taught before. After a restart in hardware mode, 1.5, "1234" and `kRealImage` must be back.

The cut-short test has one side effect to clear up. The fixture's `Start` resets the settings, but the copy kept by `SetLearnedAside` probably lives inside the settings module and outlasts it. If several tests run in one process, a leftover copy could be handed to a later test that calls `TakeLearnedBack`. The test therefore calls `TakeLearnedBack` at the end, after its comparison, so that this call cannot hide a wrong value loaded from the file.

The slopes 1.5, 2.5 and 9.5 are exact in a float and fit into the four decimals that the file keeps, as "1.5000" already shows. Equality after a restart is therefore safe. The existing checks all remain, some of them through `ExpectLearned`, and the two checks on the stored `DC.19` keys stay as they are. I expect the new checks to pass with the program as it stands, since they ask only for what the comments in `settings.h` already promise.

@@ -9,6 +9,12 @@
 using namespace ombrix;
 
 namespace {
+
+// Images of the ten analog words, four hex digits for each: two for real meters to teach, one for
+// simulated meters. No word occurs in two of them.
+constexpr const char *kRealImage = "A111A222A333A444A555A666A777A888A999AAAA";
+constexpr const char *kLaterImage = "B111B222B333B444B555B666B777B888B999BBBB";
+constexpr const char *kSimulatedImage = "C111C222C333C444C555C666C777C888C999CCCC";
 
 // The fixture works through the folder's Write, Start and Read, so each test starts from the files
 // it writes itself.
@@ -29,6 +35,22 @@
         LoadIni();
         IniReady = true;
         return IniGet(section, key);
+    }
+
+    // Teaches DC's word 25 a slope and a nominal word, and the station all ten analog words.
+    static void Learn(float slope, const std::string &word, const std::string &image)
+    {
+        SetNominalSlopeOf(kDc, 25, slope);
+        SetNominalWordOf(kDc, 25, word);
+        StoreAnalogWordsHex(image);
+    }
+
+    // Checks the same three; when says in a failure which moment of the test it is.
+    static void ExpectLearned(float slope, const std::string &word, const std::string &image, const char *when)
+    {
+        EXPECT_EQ(NominalSlopeOf(kDc, 25), slope) << when;
+        EXPECT_EQ(NominalWordOf(kDc, 25), word) << when;
+        EXPECT_EQ(StoredAnalogImage(), image) << when;
     }
 
     // Replaces only the first occurrence of part, and returns the text unchanged when part is
@@ -279,6 +301,7 @@
     Start();
     const std::string before = Read("Ombrix.ini");
     const std::string word = NominalWordOf(kDc, 25);
+    const std::string image = StoredAnalogImage();
     // SetLearnedAside comes before the simulated changes, so TakeLearnedBack has the earlier
     // values to restore.
     SetLearnedAside();
@@ -303,8 +326,8 @@
     // leaves the file as it was after the simulation.
     HardwareMode = true;
     TakeLearnedBack();
-    EXPECT_EQ(NominalSlopeOf(kDc, 25), DefaultSlopeOf(kDc, 25));
-    EXPECT_EQ(NominalWordOf(kDc, 25), word);
+    ExpectLearned(DefaultSlopeOf(kDc, 25), word, image, "after the simulation");
+    EXPECT_EQ(CurrentOffsetPoint, "4000") << "the operator's choice is not set back";
     SaveGains();
     SaveCalibValues();
     SaveAnaCal();
@@ -315,27 +338,66 @@
 {
     // Without SetLearnedAside, TakeLearnedBack changes nothing.
     Start();
-    SetNominalSlopeOf(kDc, 25, 1.5f);
-    SetNominalWordOf(kDc, 25, "1234");
-    TakeLearnedBack();
-    EXPECT_EQ(NominalSlopeOf(kDc, 25), 1.5f);
-    EXPECT_EQ(NominalWordOf(kDc, 25), "1234");
+    Learn(1.5f, "1234", kRealImage);
+    TakeLearnedBack();
+    ExpectLearned(1.5f, "1234", kRealImage, "with nothing set aside");
 }
 
 TEST_F(NominalSettings, SaveWhatRealMetersTaughtBeforeASimulationBegins)
 {
     // Values learned on real meters are saved when they are set aside, so the file holds 1.5000
-    // and 1234 even while the simulation changes the slope to 9.5.
-    Start();
-    SetNominalSlopeOf(kDc, 25, 1.5f);
-    SetNominalWordOf(kDc, 25, "1234");
+    // and 1234 even while the simulation teaches 9.5 and 9999.
+    Start();
+    Learn(1.5f, "1234", kRealImage);
     SetLearnedAside();
     HardwareMode = false;
-    SetNominalSlopeOf(kDc, 25, 9.5f);
+    Learn(9.5f, "9999", kSimulatedImage);
     EXPECT_EQ(Stored("Gains", "DC.19"), "1.5000");
     EXPECT_EQ(IniGet("CalibValues", "DC.19"), "1234");
     HardwareMode = true;
     TakeLearnedBack();
-    EXPECT_EQ(NominalSlopeOf(kDc, 25), 1.5f);
-    EXPECT_EQ(NominalWordOf(kDc, 25), "1234");
-}
+    ExpectLearned(1.5f, "1234", kRealImage, "after the simulation");
+}
+
+TEST_F(NominalSettings, TakeBackWhatHeldBeforeTheLatestSimulation)
+{
+    // Real meters teach new values between two simulations, so the second return must give those
+    // and not the ones set aside first.
+    Start();
+    Learn(1.5f, "1234", kRealImage);
+    SetLearnedAside();
+    HardwareMode = false;
+    Learn(9.5f, "9999", kSimulatedImage);
+    HardwareMode = true;
+    TakeLearnedBack();
+    ExpectLearned(1.5f, "1234", kRealImage, "after the first simulation");
+
+    Learn(2.5f, "5678", kLaterImage);
+    SetLearnedAside();
+    HardwareMode = false;
+    Learn(9.5f, "9999", kSimulatedImage);
+    HardwareMode = true;
+    TakeLearnedBack();
+    ExpectLearned(2.5f, "5678", kLaterImage, "after the second simulation");
+    Start();
+    ExpectLearned(2.5f, "5678", kLaterImage, "after a restart");
+}
+
+TEST_F(NominalSettings, StartWithWhatRealMetersTaughtAfterASimulationCutShort)
+{
+    // The program ends in the middle of a simulation that has saved, so only the file can bring
+    // the learned values back.
+    Start();
+    Learn(1.5f, "1234", kRealImage);
+    SetLearnedAside();
+    HardwareMode = false;
+    Learn(9.5f, "9999", kSimulatedImage);
+    SaveGains();
+    SaveCalibValues();
+    SaveAnaCal();
+    HardwareMode = true;
+    Start();
+    ExpectLearned(1.5f, "1234", kRealImage, "after the restart");
+    // Leaves nothing set aside for a test that follows in the same process.
+    TakeLearnedBack();
+}
